The engine's readiness wait does not keep its time limit. When the engine accepts connections but answers none, the wait can report failure well after the limit, because nothing ends it while its tries are all still out. An answer that arrives after the limit can even count as success. Also, when an older try fails while the newest one hangs, no fresh try goes out until the newest gives up, so a working engine is noticed late. The wait should report failure at its limit, and a failed try should make room for a held-back one promptly. The cap on simultaneous tries must stay.

The readiness wait sends small HTTP requests to the engine until one is answered. Each try arranges its own successor through the `next` lambda, guarded by a per-try `followed` flag, so a try has at most one successor. The successor starts either shortly after the try fails or while it is still out, once `probeOverlap` has passed. The second route applies only while `w->tries` is below `kMaxProbeTries`.

The first weakness is the limit. `waitReady` stores it in `w->deadline`, but a `QDeadlineTimer` is a passive value: it signals nothing when it expires. No line around that assignment arms anything for the moment of expiry, so the deadline probably only takes effect when a later `probe` looks at it. If no probe is scheduled when the limit passes, the wait simply goes on, and an answer that arrives in that stretch can still be taken as readiness.

The second weakness explains why no probe may be scheduled. The overlap callback does nothing at all when every place is taken. From then on the chain depends on the newest try, because every older one has already set its own `followed` flag. An older try that fails does free a place, but its call to `next` returns at the `std::exchange(*followed, true)` check.

A concrete run shows both. I take three places, an overlap of 0.2 s and a try limit of 2 s, which are plausible working values, and an engine that accepts connections without answering. Tries go out at about 0, 0.2 and 0.4 s. At 0.6 s the third try's overlap callback finds no room and gives up. The first two time out at about 2.0 and 2.2 s and start nothing. The third times out at about 2.4 s, and only then is a probe scheduled, 0.05 s later. A wait with a limit of 1 s therefore ends at roughly 2.45 s.

The second case uses the same settings, but the engine resets the first connection at 0.7 s and is ready to serve from then on. The present code sends nothing new until the third try gives up, so readiness is noticed at about 2.45 s. With the new rule the third try has marked the successor as held at 0.6 s. The failure at 0.7 s releases it, and a fresh try leaves at about 0.75 s.

For the limit I arm a single-shot timer in `waitReady` that calls `finishWait` with false. One alternative is to let the overlap callback re-check the deadline periodically, but that adds polling and still ends the wait late by up to one interval. The timer and `w->deadline` take the same `limitMs`, so they cannot disagree about scaling. I choose `Qt::PreciseTimer` because a coarse timer may be a few percent off, and the application's wait is 60 seconds, where a few percent amounts to seconds.

The timer must not prolong anything's life. A wait that succeeds early would otherwise keep its completion, and whatever that captured, until the full limit has run. The callback therefore holds the `Wait` weakly, as well as the engine. An unfinished wait stays alive through its outstanding requests and their callbacks, which capture `w` strongly, so the weak reference does not lose a wait that still needs its ending.

For the successor I move the bookkeeping from the individual try to the wait. `last` numbers the tries, `due` says that a successor is already scheduled, and `held` says that the newest try wanted one but found no room. `next` then acts in two situations: its try is the newest, or a successor is held back. Simply letting every failure schedule a probe would be shorter, but an old hanging try that times out beside a chain of quickly refused ones would add a needless extra try. The number comparison prevents that.

The cap needs care, since the HTTP client serves a limited number of connections to one port. A successor is scheduled either when the overlap callback sees a free place or after a try has settled and thereby freed one. Setting `due` on scheduling means two failures close together cannot both claim a successor, and `probe` clears it only as it sends. The number out at once therefore still does not pass `kMaxProbeTries`. When a held successor is released, `held` is cleared at once, so the next older failure does not release a second one.

Several endings can now meet on one wait: an answer, the engine's exit and the limit. `finishWait` has to let the first win and ignore the rest; the `over` flag in `Wait` serves that, and it is worth checking that it is set before the completion runs. `next` also looks at `over`, so a try that fails after the limit schedules nothing. If an answer and the limit fall due in the same turn of the event loop, whichever callback runs first decides, which seems acceptable at the boundary. A limit of 0 or less arms no timer and keeps its existing path, where the first `probe` is queued on the main thread.

Callers notice one difference in results: an answer that comes after the limit no longer turns into true, because the wait has already reported false. That is what a limit promises, and the application's call passes a completion that takes a plain bool, so nothing in its use has to change. An engine that answers in time is reported as before, and the `0.05` delay after a failure is untouched.

Tests should pin down both behaviours. One uses a server that accepts and never replies, with a limit shorter than `probeTryLimit`, and expects a single false close to the limit rather than after the tries have timed out. Another fills every place, lets the oldest try fail while the others hang, and expects a new request soon after. That test should also track the highest number of requests out at once and compare it with the cap. A third lets a reply arrive after the limit and checks that the completion is not called again.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,7 +90,10 @@
     QPointer<Process> watched;
     QMetaObject::Connection exitWatch;
     bool over = false;
-    int tries = 0; // out at once
+    int tries = 0;     // out at once
+    quint64 last = 0;  // the number of the try sent last, counted from 1
+    bool due = false;  // the try after that one is scheduled
+    bool held = false; // the try after that one waits for a free place
 };
 
 Engine::Engine() : self_(std::make_shared<Engine *>(this)) {}
@@ -196,7 +200,8 @@
     w->address = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_));
     w->done = std::move(done);
     // A limit of 0 or less answers false without any request.
-    w->deadline = QDeadlineTimer(timeout > 0 ? std::max(1, Dispatch::scaledMs(timeout)) : 0);
+    const int limitMs = timeout > 0 ? std::max(1, Dispatch::scaledMs(timeout)) : 0;
+    w->deadline = QDeadlineTimer(limitMs);
     if (timeout > 0 && proc_) {
         // The engine's exit ends the wait at once rather than at the limit.
         w->watched = proc_.get();
@@ -207,6 +212,19 @@
         });
     }
     std::weak_ptr<Engine *> weak = self_;
+    if (limitMs > 0) {
+        // The limit ends the wait by itself: while every place is taken by a
+        // try without an answer, no new try is sent that would notice it.
+        // The wait is held weakly, so one that ended early (and what its
+        // completion holds) is not kept until the limit.
+        std::weak_ptr<Wait> pending = w;
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, QCoreApplication::instance(), [weak, pending] {
+            const auto self = weak.lock();
+            const auto wait = pending.lock();
+            if (self && wait)
+                (*self)->finishWait(wait, false);
+        });
+    }
     Dispatch::onMain([weak, w] {
         if (auto self = weak.lock())
             (*self)->probe(w);
@@ -240,15 +258,22 @@
 
     // The engine takes connections a moment before it serves them, and a
     // request it took then is never answered: no try is waited on alone.
-    // The next try follows shortly after this one fails, or while it is
-    // still out; a try settles by its answer, or by the guard when none
-    // comes.
+    // The next try follows shortly after the one sent last fails, or while
+    // that one is still out. With kMaxProbeTries out it is held back, and
+    // follows as soon as any of them fails. An older try that fails while
+    // nothing is held back starts none: the one sent last sees to that.
+    // A try settles by its answer, or by the guard when none comes.
+    const quint64 number = ++w->last;
+    w->due = false;
     auto settled = std::make_shared<bool>(false);
-    auto followed = std::make_shared<bool>(false);
     std::weak_ptr<Engine *> weak = self_;
-    auto next = [weak, w, followed](double after) {
-        if (std::exchange(*followed, true))
+    auto next = [weak, w, number](double after) {
+        if (w->over || w->due)
             return;
+        if (number != w->last && !w->held)
+            return;
+        w->due = true;
+        w->held = false;
         Dispatch::after(after, [weak, w] {
             if (auto self = weak.lock())
                 (*self)->probe(w);
@@ -281,8 +306,14 @@
             next(0);
     });
     Dispatch::after(probeOverlap, [w, settled, next] {
-        if (!*settled && w->tries < kMaxProbeTries)
+        if (*settled)
+            return;
+        // Without a free place the next try waits for one of those out to
+        // fail, whichever is first.
+        if (w->tries < kMaxProbeTries)
             next(0);
+        else
+            w->held = true;
     });
 }
 
